A RealFft object cannot run two float transforms at the same time. The float versions of forward and inverse work through buffers that belong to the object, so overlapping calls on different arrays overwrite each other's data and return wrong spectra without any error. Threads that want the same size and window therefore need an object each, and each object carries its own pair of double buffers. Overlapping float transforms on one object should be safe as long as their arrays differ, with unchanged results, and working memory should depend on how many transforms overlap, not on how many objects exist.

The float versions of forward and inverse both copy the caller's samples into mIn, call rfftw_one from mIn to mOut, and copy mOut back as floats. Both vectors are members sized in the constructor, so every call on one object uses the same two arrays. The comment at the top of the file states the consequence: one object must not run two of these transforms at once.

That restriction comes only from the buffers. The window is written in the constructor and only read by forward, mSize and mPlans do not change in the transforms, and the plans are already described as immutable and serving every object of their size. If each call has its own input and output array, nothing writable remains shared between two calls on different caller arrays.

A small case shows the failure. Take n = 4 without a window, one thread transforming {1, 1, 1, 1} and another {1, -1, 1, -1}. In the halfcomplex layout the right answers are {4, 0, 0, 0} and {0, 0, 4, 0}. If the second thread fills mIn after the first has filled it but before the first reaches rfftw_one, both transforms read {1, -1, 1, -1} and both callers get {0, 0, 4, 0}. With separate buffers per call, each thread gets its own answer whatever the interleaving.

The buffers also cost memory per object. For n = 1024, mIn and mOut hold 2048 doubles, which is 16 KiB with 8-byte doubles, and ten such objects hold 160 KiB even if they never transform at the same moment. What a process really needs is one pair per transform in progress. Plans is the natural place to keep those pairs, because it already exists once per size and lives as long as the process needs it.

So I give Plans a list of idle Scratch entries, each with an in and an out vector of the right length. A float transform creates a Borrowed object, which takes one entry off the list, and its destructor puts the entry back. In the 1024 example, ten objects whose transforms never overlap share a single 16 KiB pair. If three transforms of that size overlap at most, the pool grows to three pairs and stays there.

The obvious alternative is a thread_local pair of vectors. It needs no lock, but a single pair per thread has to be resized whenever a thread alternates between sizes, or else it keeps the largest size it has ever seen. Every thread that ever runs a transform also keeps its memory until it exits. A mutex inside each object around the whole transform would be correct too, but it would make overlapping calls queue up, which defeats the purpose of sharing an object.

The pool lock is held only while an entry is unlinked or linked, never during the copy loops or the FFT. It is a separate mutex from the one that guards the plan cache, so a transform does not wait while some other size is being planned. Two short lock operations per transform are the price, and I expect them to be small next to the transform itself, although contention between many threads with very small sizes is worth measuring.

Allocation needs some thought, because the present float transforms allocate nothing. I create the first entry together with the plans, so a transform that overlaps no other of its size still allocates nothing. Only a call that finds the list empty makes a new entry, and it does so after releasing the lock. That call can throw std::bad_alloc, which is new, but the failure comes before the caller's buffer is touched.

Returning an entry must not fail for lack of memory, since it happens in a destructor. If the idle entries were kept in a std::vector, push_back could allocate there. An intrusive list through a next pointer avoids this, because linking is just two unique_ptr moves. Similarly, idle is declared and initialised ahead of the two rfftw plans, so if the first Scratch cannot be allocated, no plan exists yet that would be left undestroyed.

Results should not change for existing callers. OnsetAnalysis runs forward, magnitudeSpectrum and inverse in place on its float work array, and uses the double overloads for other blocks; all of those calls keep their signatures. A borrowed pair holds leftovers from an earlier transform, but the input loop overwrites all n inputs and rfftw_one writes all n outputs, so nothing stale reaches the caller. The arithmetic is the same expression in the same precision, including the window multiplication. For {1, 1, 1, 1} a lone forward gives {4, 0, 0, 0} before and after, and inverse then gives {4, 4, 4, 4}, still n times the input.

The members mIn and mOut lose their role here. I leave them default-constructed, which means empty, and say so at the constructor, because they are declared in the class and removing the declarations belongs to a separate header cleanup. The top comment has to drop the old warning and state the new condition, namely that concurrent calls must use different arrays. The comment on Plans must also stop suggesting that everything in the struct is immutable, since the pool changes with every borrow and the struct is reached through a pointer to const. That is why idle and its mutex are mutable.

A test should share one object between several threads, give each thread its own distinct signal, and repeat forward and inverse many times while comparing every result with one computed sequentially beforehand. It should do this once without a window and once with kWindowSineSquared, so that the shared window table is covered. Exact comparison is reasonable there, because the same plan runs on the same input. Running that test under a thread sanitizer would be the stronger check, since a race on the buffers can easily escape a comparison of values.

@@ -1,8 +1,8 @@
 /*
  * Runs real FFTs through FFTW plans shared by size. The constructor fetches the plans and
- * tabulates the window. The float transforms copy through the object's own double buffers, so one
- * object must not run two of them at once; the double versions use only the caller's arrays and
- * the shared plans.
+ * tabulates the window. Each float transform copies through double buffers that it borrows from a
+ * pool kept with the plans, so one object may run several of them at once on different arrays; the
+ * double versions use only the caller's arrays and the shared plans.
  */
 #include "Engine/Samples/RealFft.h"
 
@@ -12,13 +12,26 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
-// A forward and a backward plan of one size. Plans are immutable once made
-// and are executed on the caller's arrays, so one pair serves every object
-// of that size for the life of the process.
+// A forward and a backward plan of one size, with a pool of buffers for the
+// float transforms. The plans are immutable once made and are executed on the
+// caller's arrays, so one pair serves every object of that size for the life
+// of the process. The pool changes with every borrow and has its own lock.
 struct RealFft::Plans {
+    // The double precision input and output of one float transform.
+    struct Scratch {
+        explicit Scratch(int32_t n) : in(static_cast<size_t>(n)), out(static_cast<size_t>(n)) {}
+
+        std::vector<double> in;
+        std::vector<double> out;
+        std::unique_ptr<Scratch> next; // links the idle entries
+    };
+
     Plans(int32_t n)
-        : forward(rfftw_create_plan(n, FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE)),
+        : size(n),
+          idle(std::make_unique<Scratch>(n)),
+          forward(rfftw_create_plan(n, FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE)),
           backward(rfftw_create_plan(n, FFTW_COMPLEX_TO_REAL, FFTW_ESTIMATE))
     {
     }
@@ -30,6 +43,41 @@
     Plans(const Plans&) = delete;
     Plans& operator=(const Plans&) = delete;
 
+    // Takes one Scratch out of the pool and puts it back at the end of the scope.
+    class Borrowed {
+    public:
+        explicit Borrowed(const Plans& plans) : mOwner(plans)
+        {
+            std::unique_lock<std::mutex> lock(mOwner.idleGuard);
+            mScratch = std::move(mOwner.idle);
+            if (mScratch)
+                mOwner.idle = std::move(mScratch->next);
+            lock.unlock();
+            // Every entry is in use by another call, so the pool grows by one.
+            if (!mScratch)
+                mScratch = std::make_unique<Scratch>(mOwner.size);
+        }
+        ~Borrowed()
+        {
+            // Linking the entry in allocates nothing.
+            std::lock_guard<std::mutex> lock(mOwner.idleGuard);
+            mScratch->next = std::move(mOwner.idle);
+            mOwner.idle = std::move(mScratch);
+        }
+        Borrowed(const Borrowed&) = delete;
+        Borrowed& operator=(const Borrowed&) = delete;
+
+        Scratch* operator->() { return mScratch.get(); }
+
+    private:
+        const Plans& mOwner;
+        std::unique_ptr<Scratch> mScratch;
+    };
+
+    int32_t size;
+    mutable std::mutex idleGuard;
+    // Comes before the plans, so that a failed allocation leaves no plan undestroyed.
+    mutable std::unique_ptr<Scratch> idle;
     rfftw_plan forward;
     rfftw_plan backward;
 };
@@ -48,8 +96,9 @@
     return plans.get();
 }
 
+// mIn and mOut stay empty: the float transforms borrow their buffers from the pool in mPlans.
 RealFft::RealFft(int32_t n, Window window)
-    : mSize(n), mPlans(plansFor(n)), mIn(static_cast<size_t>(n)), mOut(static_cast<size_t>(n))
+    : mSize(n), mPlans(plansFor(n))
 {
     if (window == kWindowNone)
         return;
@@ -69,21 +118,23 @@
 
 void RealFft::forward(float* buffer)
 {
+    Plans::Borrowed work(*mPlans);
     for (int32_t i = 0; i < mSize; ++i)
-        mIn[static_cast<size_t>(i)] = mWindow.empty() ? buffer[i] : buffer[i] * mWindow[static_cast<size_t>(i)];
-    rfftw_one(mPlans->forward, mIn.data(), mOut.data());
+        work->in[static_cast<size_t>(i)] = mWindow.empty() ? buffer[i] : buffer[i] * mWindow[static_cast<size_t>(i)];
+    rfftw_one(mPlans->forward, work->in.data(), work->out.data());
     for (int32_t i = 0; i < mSize; ++i)
-        buffer[i] = static_cast<float>(mOut[static_cast<size_t>(i)]);
+        buffer[i] = static_cast<float>(work->out[static_cast<size_t>(i)]);
 }
 
 // Undoes neither scale nor window: without a window, forward then inverse gives n times the input.
 void RealFft::inverse(float* buffer)
 {
+    Plans::Borrowed work(*mPlans);
     for (int32_t i = 0; i < mSize; ++i)
-        mIn[static_cast<size_t>(i)] = buffer[i];
-    rfftw_one(mPlans->backward, mIn.data(), mOut.data());
+        work->in[static_cast<size_t>(i)] = buffer[i];
+    rfftw_one(mPlans->backward, work->in.data(), work->out.data());
     for (int32_t i = 0; i < mSize; ++i)
-        buffer[i] = static_cast<float>(mOut[static_cast<size_t>(i)]);
+        buffer[i] = static_cast<float>(work->out[static_cast<size_t>(i)]);
 }
 
 void RealFft::forward(const double* in, double* out) const
